The veth emulator tests can hide a broken setup. `start` accepts a zero from `reopen_adapter` as proof that the capture is open, yet that function also returns zero when it finds no adapter with the MAC and keeps the old capture. The steps then fail as if the bridge were silent. `survey` has a similar weakness: it does not say which step got no reply, and a report too short for its two leading bytes ends in an exception. Setup and survey failures should be reported where they happen, and a case should stop when its setup fails.

The fixture has two places where a failure turns into something misleading. In `start`, the only check on the adapter is that `reopen_adapter("02-00-00-00-01-01")` returns 0. That function returns 0 in two situations: when it opened the adapter, and when no adapter has that MAC, in which case the previous capture stays in place. The check therefore cannot tell a working setup from one where eth0 was not found.

Suppose the second case runs in the same process as the first, and the lookup finds no matching MAC. Under the present lines the result is 0, the expectation passes, and `capture_handle` probably still holds the capture that the first case opened in its own namespace. The first begin step then gets no answer, and the output blames the bridge or the fault settings. With the new lines the handle is emptied before the reopen, so it is still empty afterwards. `start` records that no capture is open on eth0, and the case ends before any step.

Emptying the handle is what makes the second check meaningful. Testing only that `capture_handle` is not null would still accept a stale capture from an earlier case. Changing the return value of `reopen_adapter` is not an option either, because keeping the previous capture is its documented behaviour and the wizard may rely on it. On the good path nothing is lost, since a successful open replaces the handle anyway.

`start` returns a reference to the emulator, so it cannot use the `ASSERT_` macros, which need a void function. I keep expectations there and let both cases assert `HasFailure()` is false right after the call. The alternative is to make `start` void and keep the emulator in a member, but that changes the shape of the fixture for little gain. The assertion also covers a -1 from `reopen_adapter`, including the situation where the handle is open on a link that is not Ethernet. I include `link/capture_handle.h` directly, because the test now uses the handle by name.

The second place is `survey`. It runs begin, the 9100 write and the execute, and returns an empty string if any of them fails. The caller then sees only that the text is wrong, with no hint about which of the three requests went unanswered. Splitting the combined condition and calling `ADD_FAILURE()` in each branch names the request. `ADD_FAILURE()` is not fatal and does not return, so it works in a function that returns a string, and the result after a failed step stays the empty string.

The length arithmetic in `survey` is an actual bug. Only a negative `size` is rejected, and the text length is then computed as `size - LINK_HEADER_SIZE - 2` and cast to `std::size_t`. Take a data reply of 24 bytes whose length field is 0. The `EXPECT_EQ` on the length passes, because 0 + 24 equals 24, but the text length is -2. The cast turns it into a value close to the maximum of `std::size_t`, and the string constructor throws `std::length_error`. Under the new lines `text_size` is -2, the failure message says that a report of 24 bytes has no room for its two leading bytes, and the result is an empty string.

The boundary needs care. A reply of 25 bytes gives -1 and is rejected in the same way. A reply of 26 bytes gives 0, which is a whole report with an empty text, so it must pass through without a failure of its own. That is why the test is `text_size < 0` and not `<= 0`. The existing comparison of the length field with `size` stays in front of it, so a reply that is both short and inconsistent reports both facts.

No new case is needed, because these are checks inside the fixture and both existing cases go through `start`. With a working setup the handle is open after the reopen, so the added checks hold and the steps run as before. The comment above `survey` has to change as well, since an empty result after a failed step or a short report now comes with a recorded failure.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "link/adapter_selection.h"
+#include "link/capture_handle.h"
 #include "link/frame_exchange.h"
 #include "link/link_frame.h"
 #include "link/mac_text.h"
@@ -45,7 +46,11 @@
     auto& emu = net->start_emulator(bridge, "br0", scenario, faults);
     net->enter(wizard);
     mac_text_to_bytes("02-00-00-00-01-01", own);
+    // reopen_adapter also returns 0 when no adapter has the MAC, and then leaves the previous
+    // capture in place. The handle is emptied first, so an open one shows that eth0 was found.
+    capture_handle.reset();
     EXPECT_EQ(reopen_adapter("02-00-00-00-01-01"), 0);
+    EXPECT_TRUE(capture_handle != nullptr) << "no capture is open on eth0 in " << wizard;
     return emu;
   }
   // Sends the built request to BRIDGE and waits up to STEP_TICK_LIMIT for `code`. It returns the
@@ -53,20 +58,33 @@
   int step(RequestBuilder build, std::uint32_t code) {
     return send_and_await(build, send, reply, own, BRIDGE, code, STEP_TICK_LIMIT);
   }
-  // The report's text after its two leading bytes, or "" when no report came.
+  // The report's text after its two leading bytes. When no report came, or one too short for
+  // those two bytes, it records a test failure and returns "".
   std::string survey() {
-    // A survey is begin, a 9100 write, then an execute answered with data. If any step fails, the
-    // result is "".
-    if (step(build_begin_request, RSP_BEGIN) < 0 || step(build_9100_request, RSP_WRITE) < 0)
+    // A survey is begin, a 9100 write, then an execute answered with data. The failure names the
+    // step that got no reply.
+    if (step(build_begin_request, RSP_BEGIN) < 0) {
+      ADD_FAILURE() << "no fitting reply to the survey's begin";
       return "";
+    }
+    if (step(build_9100_request, RSP_WRITE) < 0) {
+      ADD_FAILURE() << "no fitting reply to the survey's 9100 write";
+      return "";
+    }
     const int size = step(build_execute_request, RSP_EXECUTE_DATA);
-    if (size < 0)
+    if (size < 0) {
+      ADD_FAILURE() << "no fitting reply to the survey's execute";
       return "";
+    }
     EXPECT_EQ(frame_length_field(reply) + LINK_HEADER_SIZE, size) << "length matches the size";
-    // Skips the header and the two leading bytes, so the text length is size - LINK_HEADER_SIZE -
-    // 2.
+    // The text follows the header and the two leading bytes. It may be empty.
+    const int text_size = size - LINK_HEADER_SIZE - 2;
+    if (text_size < 0) {
+      ADD_FAILURE() << "a report of " << size << " bytes has no room for its two leading bytes";
+      return "";
+    }
     return std::string(reinterpret_cast<const char*>(reply) + LINK_HEADER_SIZE + 2,
-                       static_cast<std::size_t>(size - LINK_HEADER_SIZE - 2));
+                       static_cast<std::size_t>(text_size));
   }
 };
 
@@ -84,6 +102,7 @@
   auto& emu = start("mac = 02:00:00:00:00:b1\nssid = Office\nsecmode = 3\n"
                     "network = Home|00:11:22:33:44:55|6|BG|2|78\n"
                     "network = |00:11:22:33:44:66|11|G|3|40\n");
+  ASSERT_FALSE(HasFailure()) << "the steps need the capture that start opens";
   netns::QuickLinkTiming timing;
 
   ASSERT_GT(step(build_begin_request, RSP_BEGIN), 0);
@@ -117,6 +136,7 @@
 TEST_F(EmulatorOverVeth, FaultsShowOnTheWire) {
   auto& emu = start("mac = 02:00:00:00:00:b1\n",
                     {"drop begin 1", "bad-length write 2", "wrong-code ack 45"});
+  ASSERT_FALSE(HasFailure()) << "the steps need the capture that start opens";
   netns::QuickLinkTiming timing;
 
   // "drop begin 1" loses the first RSP_BEGIN, so the step succeeds on its second send.
